The tests for the cipher list and the ALPN input would not notice if a faster rewrite of that connection-start code changed its output. Pin that cipher identifiers follow the order of the given list, and that an ALPN list of exactly 118 bytes is kept while one byte more drops the last protocol.

CipherListIds and BuildALPNInput prepare input for a TLS connection start, so they are probably the first candidates when someone wants that path to do less work. A test file has no hot path of its own. What it can contribute is a set of checks strict enough to make such a rewrite safe, and two of the present checks are too loose for that.

The ordered cipher case passes "CALG_AES_128:CALG_AES_256" and expects 0x660E, 0x6610, which is also ascending numeric order. A version that sorts the identifiers, or collects them in one fixed order that happens to agree, would still pass. I add the same pair reversed, expecting 0x6610, 0x660E. Since both orders of one pair are then checked, no fixed order can satisfy them. A further case puts CALG_UNKNOWN between two known names and ends with a colon. It expects 0x6610, 0x6603, so a skipped name or an empty last item must leave nothing behind.

The ALPN limit case uses twenty protocols of 10 bytes each, length byte included, and expects a list of 110 bytes. Any limit from 110 to 119 gives that result, although the declared limit is at most 118 bytes. Eleven such protocols plus a seven-character one make exactly 118 bytes. The result must then be 128 bytes long, with 124 in byte 0, 118 in byte 8, and the short protocol intact at the end. Growing that last name to eight characters makes the list 119 bytes, so it must be left out whole and the output must equal that of the eleven protocols alone.

I prefer exact inputs to a timing check, because a timing would depend on the machine and say nothing about correct output. I also leave out the case where a short protocol follows one that does not fit, since whether building stops there or goes on is a separate question. The existing expectations stay, and the functions under test need no change as long as they honour their declared contract.

@@ -31,6 +31,10 @@
 TEST(SChannelTables, CipherListKeepsOnlyKnownNames) {
   EXPECT_EQ(CipherListIds("CALG_UNKNOWN:CALG_AES_256"), (std::vector<uint32_t>{0x6610}));
   EXPECT_EQ(CipherListIds("CALG_AES_128:CALG_AES_256"), (std::vector<uint32_t>{0x660E, 0x6610}));
+  // The order is the list's own, whatever the identifiers; a skipped name leaves no gap.
+  EXPECT_EQ(CipherListIds("CALG_AES_256:CALG_AES_128"), (std::vector<uint32_t>{0x6610, 0x660E}));
+  EXPECT_EQ(CipherListIds("CALG_AES_256:CALG_UNKNOWN:CALG_3DES:"),
+            (std::vector<uint32_t>{0x6610, 0x6603}));
   EXPECT_TRUE(CipherListIds("").empty());
   EXPECT_TRUE(CipherListIds("::").empty());
 }
@@ -54,6 +58,20 @@
   auto big = BuildALPNInput(many);
   EXPECT_EQ(big.size(), 10u + 110u);
   EXPECT_EQ(big[8], 110);
+  // Exactly 118 bytes still fit: eleven entries of 10 bytes and one of 8.
+  std::vector<std::string> full(11, std::string(9, 'p'));
+  full.push_back(std::string(7, 'q'));
+  auto exact = BuildALPNInput(full);
+  ASSERT_EQ(exact.size(), 10u + 118u);
+  EXPECT_EQ(exact[0], 124);
+  EXPECT_EQ(exact[8], 118);
+  EXPECT_EQ(std::string(exact.end() - 8, exact.end()), std::string("\x07qqqqqqq"));
+  // One byte more: the last protocol is left out whole.
+  full.back().push_back('q');
+  auto over = BuildALPNInput(full);
+  full.pop_back();
+  EXPECT_EQ(over.size(), 10u + 110u);
+  EXPECT_EQ(over, BuildALPNInput(full));
 }
 
 TEST(SChannelTables, ProtocolBits) {
